An autostart value is matched to a file by looking for the file's full path in the value's data. That comparison ignores case but expects the same separators, so `C:/Tools/a.exe`, `C:\\Tools\\a.exe` and `C:\Tools\.\a.exe` are not recognised as `C:\Tools\a.exe`, although Windows opens the same file for all of them. Data that spells a full drive or network path in these ways should count as naming the file, so that such values are found and removed with it. A web address must not start matching a drive path by accident, and whatever matches today must still match.

`AutostartDataNamesFile` has two ways to say yes. `ContainsIgnoringCase` looks for the whole path inside the data, and failing that, the data must equal the file name that `FileNameOf` returns. Both compare characters and forgive only a difference in case. A path can be written with other characters and still lead to the same file, and neither test allows for that.

Three such spellings matter in a command line. Windows accepts a forward slash where a backslash is usual, it treats a run of separators inside a path as one, and it ignores a folder called `.`. Installers and scripts that build a command line by joining strings can easily produce any of these. The program that starts at logon is the same one, so the answer should be the same too.

Take the path `C:\Tools\a.exe` and the data `"C:/Tools/a.exe" /s`. Today the containment test fails at the first slash, and the name test compares the entire data with `a.exe`, so the result is false. I want both texts brought to one plain spelling first. The data then becomes `"C:\Tools\a.exe" \s`, the path stands right behind the opening quote, and the result is true. The altered switch at the end does no harm, because the plain text is used only for this comparison and then thrown away.

The existing containment test stays in front, on the raw texts. Replacing it with the plain comparison would be shorter, but it could lose matches that callers get today. With the path `\\server\a.exe`, for instance, the data `/f:\\server\a.exe` matches now, while its plain form has only one backslash after the colon. Keeping the old test first means that the new one can only add matches, and the file name test after it also keeps its answer.

The alternative would be to replace every `/` with a backslash through `ReplaceAll` and call `ContainsIgnoringCase` again. That covers the first spelling only. Collapsing doubled backslashes in the same manner would damage network paths, whose two leading separators have a meaning of their own: `\\server\a.exe` would shrink to `\server\a.exe` and then be found inside `C:\server\a.exe`. One pass over the text that knows where a path may begin is safer than a chain of replacements.

So `PlainSpelling` keeps two separators only where a path may begin, and writes one everywhere else. `MayBeginPath` accepts the start of the text and the position behind a blank, a quote, a comma or an equals sign, which are the places where a path argument normally begins. A longer run in such a place is reduced to two. The path goes through the same function as the data, so a network path keeps its two leading separators and can be found only where the data has them as well.

The `.` folder is dropped only after an ordinary separator. After the two separators that lead a network path it is left alone, because `\\.\` is the Windows device prefix and not a folder. A loop handles several of them in a row, so `C:\Tools\.\.\a.exe` also ends up as `C:\Tools\a.exe`. A component named `..` is not touched by this, since the character after its first dot is not a separator.

Turning slashes around brings a danger that the raw comparison hardly has, because web addresses start to resemble drive paths. The data `http://tools/a.exe` becomes `http:\tools\a.exe`, and that text contains `p:\tools\a.exe`. For the path `P:\Tools\a.exe` a plain containment test would therefore say yes, where the answer today is false. `HoldsPathRespelled` refuses a hit that has a letter directly before it. In this example the hit has a `t` before it, so the answer remains false. It then goes on to the next hit, since a real path may still follow later in the same command line.

That check needs the position of the hit, which `ContainsIgnoringCase` does not report. I therefore lower both texts with `ToLowerAscii` and use `std::string::find`. `ToLowerAscii` is declared in the same header as the comparison functions, and that header says case folding is ASCII only throughout, so the new comparison follows the rule the program already has.

The respelled comparison also has to be limited to full paths, and `IsFullPath` does that. With a path such as `\s`, the data `a.exe /s` would otherwise match, because a switch turns into something that looks like a path. Requiring a drive letter, a colon and a separator, or exactly two leading separators, excludes this. An empty path has already returned false before that point, and a full path never has an empty plain form, so the search always has something to look for.

The effect outside this function is that more values count as naming a file. The code that goes through the baseline values asks `IsLogonEssentialValue` first and skips those values before it asks this question, so a new match cannot put Winlogon's `Shell` or `Userinit` at risk there. The data itself is taken as a constant reference and is not modified, so what is listed for the user probably looks the same as before.

Tests should pin down each spelling against `C:\Tools\a.exe`: forward slashes, doubled backslashes, a `.` folder, and a mixture in quotes with a switch behind it. For network paths, `//server/share/a.exe` should match `\\server\share\a.exe`, while `C:/server/a.exe` should not match `\\server\a.exe`. The web address with the `P:` path belongs there as a negative case. The bare name rule deserves its two cases as well: `A.EXE` matches and `a.exe /s` does not.

@@ -1,6 +1,7 @@
 /*
  * Parses the baseline text into records and decides two questions about the values found under
- * such keys: whether one names a given file, and whether logon depends on it. Parsing is one
+ * such keys: whether one names a given file, and whether logon depends on it. A full path is also
+ * found in a value when the two spell their separators differently. Parsing is one
  * forward pass in which every record takes exactly three lines, so the reader's position alone
  * tells which field comes next.
  */
@@ -46,6 +47,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A decimal number with an optional sign, blanks around it allowed; nothing
 // when the line holds anything else or the number does not fit 32 bits.
 std::optional<std::int32_t> ParseNumber(std::string_view line) {
@@ -69,6 +75,57 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a path may begin at this position of a command line: at the start of the text, or
+// behind a blank, a quote, a comma or an equals sign.
+bool MayBeginPath(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return IsBlank(before) || before == '"' || before == ',' || before == '=';
+}
+
+// A path from a drive's root ("C:\a.exe") or a network path ("\\server\a.exe"), with either slash.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) && !IsSeparator(path[2]);
+  return IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The text with backslashes only, each run of separators made one and "." folders left out. Two
+// separators stay where a path may begin, since there they lead a network path.
+std::string PlainSpelling(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsSeparator(text[at])) {
+      plain += text[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    const bool network = at - start > 1 && MayBeginPath(text, start);
+    plain += network ? "\\\\" : "\\";
+    // The "." in "\\.\" is the device prefix and no folder.
+    if (network) continue;
+    while (at + 1 < text.size() && text[at] == '.' && IsSeparator(text[at + 1])) {
+      ++at;
+      while (at < text.size() && IsSeparator(text[at])) ++at;
+    }
+  }
+  return plain;
+}
+
+// Whether the data holds the full path once both are in their plain spelling. A letter right
+// before the hit rules it out: "http://tools/a.exe" does not name "P:\Tools\a.exe".
+bool HoldsPathRespelled(const std::string& data, const std::string& path) {
+  const std::string text = ToLowerAscii(PlainSpelling(data));
+  const std::string wanted = ToLowerAscii(PlainSpelling(path));
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || !IsLetter(text[at - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
 bool AutostartDataNamesFile(const std::string& data, const std::string& path) {
   if (path.empty()) return false;
   if (ContainsIgnoringCase(data, path)) return true;
+  // "C:/Tools/a.exe" names "C:\Tools\a.exe" too. Only full paths are compared this way, or the
+  // switch in "a.exe /s" would pass for the path "\s".
+  if (IsFullPath(path) && HoldsPathRespelled(data, path)) return true;
   const std::string name = FileNameOf(path);
   // For "C:\Tools\a.exe" the data "A.EXE" matches here, but "a.exe /s" does not.
   return !name.empty() && EqualsIgnoringCase(data, name);
